markup() does more work than a template needs. At each "[" it searches for the next "]" over the whole rest of the template, so a template with many unclosed brackets takes quadratic time. It also copies literal text one character at a time into a temporary string before that text reaches a span. Please rework the scan so that the search for tag ends grows in step with the template length, and so that literal text goes into its span in one piece. The resulting spans must stay exactly as they are today for any template and arguments.

markup() walks the template with an index loop and looks at one character at a time. A "[" may start a tag, a "{}" takes the next argument, and any other character is added to the string `pending`. Before the list of open styles changes, or before an argument goes in, `flush` hands `pending` to append() and clears it.

The expensive part is the "[" branch. It calls `t.find(']', i + 1)`, which runs to the end of the template when there is no "]". Only afterwards does it check whether the text in between holds another "[". If the candidate fails, the loop moves on by one character, and the next "[" repeats almost the same search. A template of 1000 "[" characters and nothing else therefore examines 999 characters, then 998, and so on, which is 499500 in total, although no tag is present.

Program texts are short, so this rarely hurts in practice. However, the fuzz target for rendering passes generated templates to markup(), and such input can easily contain long stretches of brackets. It is better if the scan does not depend on templates being well behaved.

The condition for a tag candidate is really a statement about one character. There must be a "]" after the "[", and no other "[" may come before it. That is the same as saying that the next bracket of either kind is a "]". So `t.find_first_of("[]", i + 1)` followed by a look at the character it finds answers both questions at once. Each such search ends at the next bracket, so the searches for two different "[" characters never cover the same stretch. The total cost of looking for tag ends is then linear in the template length.

I could instead remember the position of the last "]" found and reuse it until the scan passes it. That avoids the repeated search, but it adds state that has to be kept valid, and the separate check for a nested "[" remains. Searching for either bracket removes a check and adds no state, so I prefer it.

The second part is `pending`. The characters collected there always stand side by side in the template, because each recognised tag and each inserted argument flushes first. A start index is therefore enough: the run is the slice from `run_start` up to `i`, and append() already takes a std::string_view. This removes the temporary string. The loop can then jump with `find_first_of("[{", i)` instead of visiting each plain character, since those are the two characters that can start something special.

With slices, the position after a flush matters more than before. Today each branch flushes and then moves `i` to the last character of the tag or of "{}", leaving the last step to the loop increment. I want `flush` to take the position where reading goes on, and to set both `i` and `run_start` to it. Then no branch can move one of them and forget the other. A tag passes `close + 1` and an argument passes `i + 2`. The order stays important: the run has to be appended while `open` still holds the old styles, and the change to `open` follows.

The template "a[dim]b\n\nc[/dim]\n" shows that the spans agree. Today "a" is collected and flushed at the opening tag, "b\n\nc" is collected and flushed in the style "dim" at the closing tag, and the final "\n" goes out after the loop. In the new scan the "[" is found at position 1 and its "]" at 5, so the slice from 0 to 1 goes out and the run restarts at 6. The closing tag spans positions 10 to 15, so the slice from 6 to 10 goes out in "dim" and the run restarts at 16. The rest of the template is the final "\n". Both versions give the same three spans.

Arguments deserve the same check. For "{} and {}" with the single argument "[x]", the first "{}" flushes an empty run, which append() ignores, and the argument goes in without being scanned. At the second "{" no argument is left, so that character stays in the run and the scan moves on by one. The last slice starts at position 2 and is " and {}", which joins the preceding span because the styles are equal. The text is "[x] and {}", as it is now.

The edge cases mostly concern characters that look special but are not. A "[" as the last character finds no further bracket and stays literal. A lone "{" at the end is safe because `t.substr(i, 2)` is then just one character long and does not equal "{}". In "{{}", the first "{" is literal and the scan tries again one character later, so the argument is still used. In "[a[b]", the first "[" meets another "[" and stays literal, and the inner pair is tried next. A closing tag with no matching open style, or a name that is_known_style() rejects, also falls through to the single step forward, which keeps its "[" in the run.

After the loop, `i` is npos, so the last run should not be cut with it. Taking the rest of the template from `run_start` is clearer, and an empty rest is harmless because append() drops empty text. Its comment currently mentions `flush()` with nothing pending, so it should speak of a run without characters instead. The overview at the top of the file needs the same correction, because it describes gathering characters. As positions now carry the whole algorithm, I also include `<cstddef>` for std::size_t.

The tests should compare whole spans and not just plain(), because a mistake in `run_start` could put correct characters into the wrong style. Useful cases are two tags directly next to each other, a tag at the very start and very end, an argument right after a tag, "{{}" with one argument, and templates ending in "[" or "{". A long row of "[" should come back as a single unstyled span with the same text. I would not assert on timing, since such a check tends to be unreliable.

@@ -2,6 +2,7 @@
 #include "ui/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/style_resolve.hpp"
 
@@ -9,8 +10,9 @@
 
 // Builds styled text as a list of spans, each with its characters and the styles in force there.
 // Everything goes through append(), which joins neighbours of equal style. markup() reads a
-// template once from left to right, gathering plain characters and flushing them as a span before
-// a style change or an argument.
+// template once from left to right, jumping to each "[" and "{". The plain characters in between
+// form a run, which is copied out of the template in one piece before a style change or an
+// argument.
 std::string Text::plain() const {
   std::string out;
   for (const auto& span : spans) {
@@ -20,7 +22,7 @@
 }
 
 Text& Text::append(std::string_view literal, std::vector<std::string> styles) {
-  // No empty span is ever added, so flush() in markup() may run with nothing pending.
+  // No empty span is ever added, so markup() may append a run that has no characters.
   if (literal.empty()) {
     return *this;
   }
@@ -43,58 +45,56 @@
             std::initializer_list<std::string_view> literal_args) {
   Text out;
   std::vector<std::string> open;
-  std::string pending;
   const auto* next_arg = literal_args.begin();
-  auto flush = [&] {
-    out.append(pending, open);
-    pending.clear();
+  const auto& t = markup_template;
+  // The run of literal characters not yet in `out` goes from run_start up to i. It is always one
+  // piece of the template, since each tag read and each argument put in ends it.
+  std::size_t run_start = 0;
+  std::size_t i = 0;
+  // Appends the run in the styles open so far; reading goes on at `next`.
+  auto flush = [&](std::size_t next) {
+    out.append(t.substr(run_start, i - run_start), open);
+    i = next;
+    run_start = next;
   };
 
-  const auto& t = markup_template;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    const char c = t[i];
-    if (c == '[') {
-      const auto close = t.find(']', i + 1);
-      const auto inner = close == std::string_view::npos
-                             ? std::string_view()
-                             : t.substr(i + 1, close - i - 1);
-      // A nested "[" means this one is literal and the inner one may be a tag.
-      if (close != std::string_view::npos && inner.find('[') == std::string_view::npos) {
-        // For "[a[b]" the first "[" stays literal, since "a[b" holds another one; the scan then
-        // tries "[b]".
+  while ((i = t.find_first_of("[{", i)) != std::string_view::npos) {
+    if (t[i] == '[') {
+      // The next bracket of either kind decides, so no part of the template is searched twice for
+      // the end of a tag. A nested "[" means this one is literal and the inner one may be a tag:
+      // for "[a[b]" the first "[" stays literal, and the scan then tries "[b]".
+      const auto close = t.find_first_of("[]", i + 1);
+      if (close != std::string_view::npos && t[close] == ']') {
+        const auto inner = t.substr(i + 1, close - i - 1);
         if (inner.starts_with('/')) {
           const auto name = inner.substr(1);
           const auto it = std::find(open.rbegin(), open.rend(), name);
           if (it != open.rend()) {
-            // Pending characters belong to the styles open so far, so they go out before the list
-            // changes.
-            flush();
+            // The run belongs to the styles open so far, so it goes out before the list changes.
+            flush(close + 1);
             // next(it).base() is the forward iterator to the match. Only the innermost style of
             // that name closes; those opened after it stay open.
             open.erase(std::next(it).base());
-            i = close;
             continue;
           }
         } else if (is_known_style(inner)) {
-          flush();
+          flush(close + 1);
           open.emplace_back(inner);
-          i = close;
           continue;
         }
       }
-      pending += c;
-    } else if (c == '{' && i + 1 < t.size() && t[i + 1] == '}' &&
-               next_arg != literal_args.end()) {
-      flush();
+    } else if (t.substr(i, 2) == "{}" && next_arg != literal_args.end()) {
+      flush(i + 2);
       // The argument goes straight to the output and is never scanned. Once the arguments run out,
       // "{}" stays literal.
       out.append(*next_arg++, open);
-      ++i;
-    } else {
-      pending += c;
+      continue;
     }
+    // Neither a tag nor an argument starts here, so the character stays in the run.
+    ++i;
   }
-  flush();
+  // No tag or argument follows, so the last run reaches the end of the template.
+  out.append(t.substr(run_start), open);
   return out;
 }
 
